A handler of a parent script can run only through an object made from that script. A call such as `greet(script "Tools", 1)` finds no taker in the script, even when "Tools" has a `greet` handler, so helpers without state need a throwaway object that then stays as long as the interpreter. A call whose first argument is a script reference should run that script's handler, with the script as its first parameter. Sending `new` this way should make an object, as `new(script "Tools")` does. An object whose `ancestor` is a script reference should also inherit that script's handlers.

`CallObject` knows two kinds of receiver: an object of a parent script, found by `InstanceOf`, and a host object, found by `ObjectOf`. A script reference carries a different tag from an object, so `InstanceOf` gives null for it. The host most likely does not claim it either, because the interpreter makes that reference itself. The call then ends in an empty optional, which means that nobody took it. `InstanceHandler` has the same gap, since an `ancestor` value that is not an object simply ends the climb.

Take `greet(script "Tools", 1)`, where "Tools" is loaded and defines `greet`. Under the present lines the first argument is no object and probably no host object, so the answer is `std::nullopt`. Under the new lines the reference leads to the loaded script, `greet` is found there, and `Invoke` runs it with both arguments. Its first parameter therefore holds the reference to "Tools" and its second holds 1.

For inheritance, take an object whose own script lacks `describe` and whose `ancestor` is `script "Base"`. Today `next` points at that reference, `InstanceOf(*next)` gives null, `at` becomes null, and the loop ends without a handler. With the change, a value that is present but is no object gets one more look: if it names a loaded script, that script's handler is the answer. The receiver is still the object, because `InstanceHandler` only picks the handler and `CallObject` passes the arguments on as they came. An `ancestor` of 5 still gives null, because it names no script.

Both places need the lookup that `NewInstance` already does inline, so I move it into a file-local function and let `NewInstance` use it too. Passing `Scripts` as a parameter keeps it out of the class, so the header does not change. It returns a pointer to the shared pointer in the list, which lets `NewInstance` go on using `*found` as before. It also treats the symbol 0 as naming no script. That matters in `CallObject`, where the first argument may be any value and `ScriptReferenceName` then gives 0. `NewInstance` is reached from the `new` built-in only after the reference has been checked, so the zero case makes no difference there, and a missing script still fails with `NoScript`.

The message `new` needs separate treatment. If it were handled like any other name, `call(#new, script "Tools")` would run the `new` handler with the script as its first parameter, and no object would come into being. A script without a `new` handler would not answer at all, although the built-in makes an object from it. I therefore send this case to `NewInstance`, which wants pointers to the arguments after the script, so a small vector of pointers is built for it. The pointers refer to the caller's arguments, which outlive the call.

The alternative is a hidden object per script that answers such calls. It would give handlers a place for properties, but it would also share state between unrelated callers and need storage in the class. A script reference that keeps no properties is simpler. A handler that uses a declared property while its first parameter is a script should fail with the existing error about `me`, which seems right for a call without an object.

Order matters in `CallObject`. The script check goes after the object check, which returns in either case, and before the host object check. If the script lacks the handler, control falls through to `ObjectOf`, so such a call gets the answer it gets today. A reference to a script that is not loaded takes the same path. Replacing a script while its handler runs should be safe, since the interpreter sets replaced scripts aside until the host's call returns. The dot form reaches `CallObject` from a separate caller, and I still have to check which receivers it lets through.

Tests should pin down a call on a script with an extra argument, and the value that the handler sees as its first parameter. They should also cover `call(#new, ...)` on scripts with and without a `new` handler, and an inherited handler that reads a property of the object through a script `ancestor`. A call to a handler that the script lacks should still be refused as it is now.

@@ -58,6 +58,19 @@
            uint32_t((*bytes)[7]) << 24;
 }
 
+// The place in `scripts` of the script with that name (letter case ignored), or null. The symbol 0,
+// which ScriptReferenceName gives for a value that is no script, finds none.
+const std::shared_ptr<TCompiledScript>*
+FindScript(const std::vector<std::shared_ptr<TCompiledScript>>& scripts, TSymbol name) {
+    if (name == 0) {
+        return nullptr;
+    }
+    const std::string wanted = SymbolName(name);
+    const auto found = std::ranges::find_if(
+        scripts, [&](const auto& loaded) { return SameName(loaded->Name, wanted); });
+    return found == scripts.end() ? nullptr : &*found;
+}
+
 // Ancestors deeper than this are taken for a cycle.
 constexpr int MaxAncestors = 100;
 
@@ -94,9 +107,8 @@
 TValue TScriptInterpreter::NewInstance(const TValue& script,
                                        std::span<const TValue* const> arguments) {
     const TSymbol name = ScriptReferenceName(script);
-    const auto found = std::ranges::find_if(
-        Scripts, [&](const auto& loaded) { return SameName(loaded->Name, SymbolName(name)); });
-    if (found == Scripts.end()) {
+    const auto* found = FindScript(Scripts, name);
+    if (!found) {
         Fail(ScriptMessages::NoScript(SymbolName(name)));
     }
     auto instance = std::make_unique<TInstance>();
@@ -145,7 +157,8 @@
 }
 
 // Climbs as InstanceProperty does, but asks the script of each object for a handler. An ancestor
-// value that is not an object, such as a number, ends the climb.
+// value that is not an object ends the climb: a script reference there is still asked for the
+// handler, while any other value, such as a number, has none.
 const THandler* TScriptInterpreter::InstanceHandler(TInstance& instance, TSymbol name) {
     static const TSymbol ancestor = SymbolOf("ancestor");
     TInstance* at = &instance;
@@ -160,6 +173,10 @@
             }
         }
         at = next ? InstanceOf(*next) : nullptr;
+        if (next && !at) {
+            const auto* script = FindScript(Scripts, ScriptReferenceName(*next));
+            return script ? (*script)->Handler(name) : nullptr;
+        }
     }
     return nullptr;
 }
@@ -196,6 +213,21 @@
             return Invoke(*handler, arguments);
         }
         return std::nullopt;
+    }
+    if (const auto* script = FindScript(Scripts, ScriptReferenceName(arguments[0]))) {
+        static const TSymbol make = SymbolOf("new");
+        if (name == make) {
+            // The same as the built-in new: an object is made even without a new handler.
+            std::vector<const TValue*> rest;
+            for (const TValue& argument : arguments.subspan(1)) {
+                rest.push_back(&argument);
+            }
+            return NewInstance(arguments[0], rest);
+        }
+        // The script itself is me here. It keeps no properties, so a handler that uses one fails.
+        if (const THandler* handler = (*script)->Handler(name)) {
+            return Invoke(*handler, arguments);
+        }
     }
     if (IScriptObject* object = ObjectOf(arguments[0])) {
         // A host object is itself the receiver, so it gets the arguments without the first; a
